Add a `--name` option to `scl export`, `tun export`, `mts export` and `mts send`, so the user can choose the name the tuning carries. Today the name comes from the scale's own description, or from the document's file name when the scale has none. A scale that came in with a long or unhelpful description therefore keeps it in the exported file and on the synthesizer, and renaming the document does not help. Without the option, or with an empty value, names stay as they are. A name that is only blanks or spans several lines is a usage error.

The name of a tuning is decided in `tuning_of`. It takes the stem of the document's path and passes it to `doc.scale_tuning` as the description. The comment there says that the file name names the tuning, but this is only half true: `Document::scale_tuning` uses the scale's own description when it has one, and falls back to the text it is given only when there is none. The user therefore has no say in the name as soon as the scale carries a description.

This matters because the description ends up in what other instruments show. `scale_file_text` writes it as the description line, while `tun_file_text` and `tuning_dump` use it as the tuning's name. The name field of a bulk tuning dump in the MIDI standard has only 16 characters, so a sentence that reads well in a scale file makes a poor label on a synthesizer. A short name chosen for one export is the natural remedy.

Passing the chosen name to `doc.scale_tuning` in place of the stem would be the smallest change, but it would fail in the case that matters, because the scale's own description would still win. I therefore set `tuning->scale.description` once the tuning has been built. `ScaleTuning` is a plain value owned by this function, so the document keeps its own description. Every consumer that names the tuning reads the same field, so the scale file, the `.tun` file and the dump all agree without a change to any of their writers.

Take `songs/just.kelvara` with a scale described as "Five-limit major with an added septimal seventh". At present each export takes its name from that sentence, and the stem `just` is ignored. With `--name "Just 7"`, the description becomes "Just 7". If the same document has no scale description, the result is "just" at present, and it remains "just" whenever the option is left out.

The option needs a small check. A scale file's description is one line, and a name with a line break has no sensible reading in a label either, so I refuse it rather than let each writer deal with it in its own way. A name made only of spaces or tabs is refused too, since it would look like no name at all. Both cases throw `UsageError`, the class for an argument that is refused, with exit code 2. The message does not quote the text back, because a quoted line break would split a message that should stay on one line.

An empty `--name` counts as not given, so a script that passes an unset variable gets the default name. The check runs before `read_document`, so a bad name is refused without opening the document at all. Long names are accepted as they are: how `tuning_dump` fits a description into its field is already its own concern, since descriptions of any length reach it today.

The option must not go into `add_tuning_options`, because `keymap` probably shares that function, and `keymap` only maps the scale to keys, which have no name to carry. Accepting the option there and ignoring it would mislead the user. A separate `add_name_option` is therefore called for the four commands that write or send a tuning. I make the four calls together just before `keymap` is registered, so that the reason for leaving it out can be stated once. The comment in `tuning_of` also has to change, so that it gives the real order: the option, then the scale's description, then the file name.

Tests should export a document whose scale has a description, and check that `--name` replaces it in the `.scl` and `.tun` output, while the same export without the option still carries the description. A document without a description should still fall back to its stem. A blank name and a name containing a newline should each give exit code 2 and write no output file. Finally, `keymap` should reject `--name` as an unknown option.

@@ -39,6 +39,7 @@
     std::string output;  // the .kbm of scl export, the .syx of mts export
     std::string period;
     std::string rows;  // "1-13,15": the table rows, from 1, that form one period
+    std::string name;  // what the written or sent tuning is called; empty: the default name
     int32_t reference_key = kDefaultReferenceKey;
     bool add = false;
     // mts send: the destination and the MIDI system.
@@ -89,16 +90,32 @@
         fail(written.error());
 }
 
+// The name given with --name; empty when there is none. A name is one line in the files and a
+// label on an instrument, so a line break in it, or nothing but blanks, is a usage error. The
+// text is not quoted back: a line break would split the message.
+std::string given_name_of(const TuningOptions& options) {
+    if (options.name.empty()) return {};
+    if (options.name.find_first_of("\r\n") != std::string::npos ||
+        options.name.find_first_not_of(" \t") == std::string::npos)
+        throw UsageError("--name must be text on a single line, and not only blanks");
+    return options.name;
+}
+
 // The tuning of a saved document's scale table, with a note on stderr for table entries
 // that do not repeat by the period (the files cannot hold them).
 ScaleTuning tuning_of(const TuningOptions& options) {
+    // Checked first, so a name that cannot be used is refused before the document is read.
+    const std::string given_name = given_name_of(options);
     Document doc;
     read_document(options.document, doc);
-    // The file name without its folder or extension names the tuning, so songs/just.kelvara gives
-    // "just".
-    const std::string name = std::filesystem::path(options.document).stem().string();
-    Result<ScaleTuning> tuning = doc.scale_tuning(choice_of(options), name);
+    // Without --name the scale's own description names the tuning. A scale that has none takes
+    // the file name without its folder or extension, so songs/just.kelvara gives "just".
+    const std::string stem = std::filesystem::path(options.document).stem().string();
+    Result<ScaleTuning> tuning = doc.scale_tuning(choice_of(options), stem);
     if (!tuning) fail(tuning.error());
+    // Set on the finished tuning: the document prefers its scale's description to a name passed
+    // to scale_tuning.
+    if (!given_name.empty()) tuning->scale.description = given_name;
     // The tuning is still returned in this case; the count is only reported as a note.
     if (tuning->entries_not_repeating > 0)
         std::fprintf(stderr,
@@ -205,6 +222,13 @@
         ->check(CLI::Range(kLowestMidiKey, kHighestMidiKey));
 }
 
+// Apart from add_tuning_options, for the commands whose result carries a name.
+void add_name_option(CLI::App& command, TuningOptions& options) {
+    command.add_option("--name", options.name,
+                       "The name the tuning carries, on one line (default: the scale's own "
+                       "description, else the document's file name)");
+}
+
 }  // namespace
 
 // Each subcommand's options live in a shared_ptr captured by its callback, so they outlive this
@@ -276,6 +300,13 @@
     add_tuning_options(*mts_send, *sent);
     mts_send->callback([sent] { send_tuning_dump(*sent); });
 
+    // The commands that write or send a tuning can name it; keymap only fills keys, which have
+    // no name to carry.
+    add_name_option(*scl_export, *exported);
+    add_name_option(*tun_export, *tuned);
+    add_name_option(*mts_export, *dumped);
+    add_name_option(*mts_send, *sent);
+
     auto keys = std::make_shared<TuningOptions>();
     CLI::App* keymap = app.add_subcommand(
         "keymap", "Map the scale to keys: each key from the reference key plays the next step");
